The run-query benchmark selects from a single kind of table, whose rows hold six short cells. Its figures therefore say mostly what a row costs, and little about long text: how fast CSV and JSON printing escapes and writes it, and whether the peak stays flat when a few rows carry many bytes. Measure `SELECT *` over rows with texts of several KiB as well, with and without characters that need escaping, in both formats, at several row counts and beside the sqlite3 shell. The existing benchmarks must keep their names, data and row counts so that older figures stay comparable.

The benchmark builds its database in `databaseName`, which takes only a row count and writes one fixed table `t`. The longest cells in that table are tiny: the text of row 100000 is `row "text" 100000`, which is 17 characters, and the blob is 16 bytes. With cells like these, most of the measured time probably goes into stepping rows, formatting numbers and writing separators. A slow escaping loop, or an extra copy of each text, would hardly show in the ratio to the shell.

The peak has the same blind spot. `handlePrinting` is declared to make its texts while the rows are read and to hold no text or result whole in memory. With short cells, a buffer that gathers some fixed number of rows before writing stays small and looks harmless. With 8 KiB of text in each row, the same buffer becomes visible in the peak counter, so long rows test that promise from another side.

The table is the only thing that has to vary. The child process, the shell command and the query `SELECT * FROM t` suit any table called `t`, so I describe a table by a small struct, `TableShape`, which holds the prefix of its database files, its column list and the select list for row `x`. `databaseName` and `runQuery` take that struct, and the recursive insert stays shared. A second copy of `databaseName` for long rows would work too, but it would duplicate the insert and the exists check, and the two copies could drift apart. Adding a long column to the present table would be shorter still, but it would change what `BM_RunQueryCSV` and `BM_RunQueryJSON` measure and make earlier figures useless for comparison.

The long table has an integer and two texts of 4096 bytes each. The first is made with `replace(hex(zeroblob(256)), '00', ...)`: the hex text is 512 zeros, so 256 pairs are replaced, each by `a "quoted" word` and a line break, which is 16 bytes. The second is `hex(zeroblob(2048))`, 4096 zeros with nothing to escape. Together they cover a text that interrupts the escaping loop often and one that can be copied in a single run. I leave blobs out of this table, because our output and the shell probably write them differently, and at this length that difference would swamp the ratio.

For the short table nothing changes in the data. With 100000 rows, the present lines create `select_100000.db` with the columns `i, r, s, b, n, j`. The new lines reach the same file name through the prefix `select_`, and they assemble the same create and insert statements from `shortCells`. With 1000 rows of `longCells` the file is `select_long_1000.db`, and each row's `q` holds 512 double quotes. CSV doubles each of them, so with the enclosing quotes the shell writes that cell as 4610 bytes.

The prefix matters because `databaseName` skips the script when a file of that name already exists. If both shapes shared one prefix and someone later gave them an equal row count, the second benchmark would silently select from the first one's table. The two sets of row counts do not overlap today, but the result should not depend on that.

I choose 1,000, 10,000 and 40,000 rows for the long table. At 8192 bytes of text per row, the largest holds about 312 MiB of text, which is large enough for a growing peak to stand out and still reasonable in a temporary folder. The steps are the same factors of ten and four as in the short series, so the two can be read side by side. Two iterations and manual time stay as they are, because `runQuery` reports its time through `SideBySideRuns` in either case.

The new benchmarks get names of their own, `BM_RunQueryCSVLongCells` and `BM_RunQueryJSONLongCells`. One catch is that a filter such as `BM_RunQueryCSV` without a closing slash now selects both CSV series, since the filter is a regular expression. The opening comment describes the measured tables, so it has to mention the long rows too; its sentence about the peak holds for both shapes.

There is no unit test to add here, since the program is itself the measurement. What a run should confirm is that all four benchmarks finish without a skip message, that `ours_peak_MiB` stays roughly level between 1,000 and 40,000 long rows, and that the short series still has its three row counts. I would also check once, by hand, that `length(q)` and `length(p)` are both 4096 in a generated database.

@@ -1,5 +1,6 @@
 // `run-query` of SELECT * over 100,000, 1,000,000 and 4,000,000 rows of six columns (integer,
-// real, text, blob, nullable text, integer) printed as CSV or JSON into a file, as the command
+// real, text, blob, nullable text, integer), and over 1,000, 10,000 and 40,000 rows of an
+// integer and two texts of 4 KiB, printed as CSV or JSON into a file, as the command
 // line prints it, in a child process; beside the sqlite3 shell writing the same query to a file
 // (under /usr/bin/time, so its peak is its own). The counters give both times, their ratio and
 // both peaks; the peak should not grow with the rows.
@@ -18,21 +19,35 @@
 
 const fs::path& folder() { return bench::runScratchFolder("cm_bench_cli_"); }
 
-std::string databaseName(std::int64_t rows) {
-    const std::string name = "select_" + std::to_string(rows) + ".db";
+// A table `t` to select from: the prefix of its database files, its columns, and row x's values.
+struct TableShape {
+    const char* databasePrefix;
+    const char* columns;
+    const char* values;
+};
+
+constexpr TableShape shortCells{
+    "select_", "i INTEGER, r REAL, s TEXT, b BLOB, n TEXT, j INTEGER",
+    "x, x * 0.25, 'row \"text\" ' || x, randomblob(16), CASE WHEN x % 2 THEN NULL ELSE 'n' || x END, x * 7"};
+// Two texts of 4 KiB a row: one full of quotes and line breaks, one with nothing to escape.
+constexpr TableShape longCells{
+    "select_long_", "i INTEGER, q TEXT, p TEXT",
+    "x, replace(hex(zeroblob(256)), '00', 'a \"quoted\" word' || char(10)), hex(zeroblob(2048))"};
+
+std::string databaseName(const TableShape& table, std::int64_t rows) {
+    const std::string name = table.databasePrefix + std::to_string(rows) + ".db";
     if (!fs::exists(folder() / name))
         bench::runScriptOrDie(
             folder() / name,
-            "PRAGMA journal_mode=OFF; CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB, n TEXT, j INTEGER);"
-            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                std::to_string(rows) +
-                ") INSERT INTO t SELECT x, x * 0.25, 'row \"text\" ' || x, randomblob(16),"
-                " CASE WHEN x % 2 THEN NULL ELSE 'n' || x END, x * 7 FROM c;");
+            "PRAGMA journal_mode=OFF; CREATE TABLE t(" + std::string(table.columns) +
+                ");"
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+                std::to_string(rows) + ") INSERT INTO t SELECT " + table.values + " FROM c;");
     return name;
 }
 
-void runQuery(benchmark::State& state, IntentExportType type, const char* shellMode) {
-    const std::string database = databaseName(state.range(0));
+void runQuery(benchmark::State& state, const TableShape& table, IntentExportType type, const char* shellMode) {
+    const std::string database = databaseName(table, state.range(0));
     const fs::path ourFile = folder() / "ours.out", theirFile = folder() / "theirs.out";
     bench::SideBySideRuns runs("sqlite3");
     for (auto _ : state) {
@@ -58,8 +73,12 @@
     runs.report(state);
 }
 
-void BM_RunQueryCSV(benchmark::State& state) { runQuery(state, IntentExportType::csv, "-csv -header"); }
-void BM_RunQueryJSON(benchmark::State& state) { runQuery(state, IntentExportType::json, "-json"); }
+void BM_RunQueryCSV(benchmark::State& state) { runQuery(state, shortCells, IntentExportType::csv, "-csv -header"); }
+void BM_RunQueryJSON(benchmark::State& state) { runQuery(state, shortCells, IntentExportType::json, "-json"); }
+void BM_RunQueryCSVLongCells(benchmark::State& state) {
+    runQuery(state, longCells, IntentExportType::csv, "-csv -header");
+}
+void BM_RunQueryJSONLongCells(benchmark::State& state) { runQuery(state, longCells, IntentExportType::json, "-json"); }
 
 BENCHMARK(BM_RunQueryCSV)
     ->Unit(benchmark::kMillisecond)
@@ -76,6 +95,21 @@
     ->Iterations(2)
     ->UseManualTime();
 
+BENCHMARK(BM_RunQueryCSVLongCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_RunQueryJSONLongCells)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(2)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
